The rotary slider tests say little about the pointer. It is checked only with the knob at the middle or the end of its range, so a pointer that stops following the value in between would go unnoticed, as would a second pointer drawn elsewhere. The arcs have gaps too: the bipolar cases stop at 0.25 and 0.75, and a unipolar knob is never drawn at 0. Please have the bipolar, unipolar and plain-slider tests confirm that the pointer stands at the value and not at other sampled positions, and cover both ends of the range for bipolar and unipolar knobs.

The bipolar test walks a table of values, paints the knob once per row and samples one pixel on the arc. That settles which side of the middle is lit, but the loop does not look at the pointer. The pointer is only considered after the loop, under the comment saying that it is still drawn at the middle. The middle is the least informative position, because a pointer that ignored the value and always pointed straight up would pass there.

Take the row with value 0.25 sampled at 0.4. Under the present lines the test expects Palette::text at that arc pixel and is satisfied, whatever the pointer does. If the pointer were stuck at 0.5, or mirrored to 0.75, the row would still pass. With the new check the same image is also sampled at the pointer's pixel for proportion 0.25, where a stuck pointer leaves Palette::background, so the row fails and names the pixel and both colours.

Looking only at the expected position is not enough either. A pointer drawn twice, or a leftover line at the start of the sweep, would satisfy a single positive sample. So the check also has to confirm that other positions are bare. I use five stops, at 0, 0.25, 0.5, 0.75 and 1, and require the background colour at those that are not close to the expected proportion. Palette::background is 0xff1d1e20 and Palette::surface is 0xff26272a. They differ by at least 9 in each of red, green and blue, so the default tolerance of 4 in pixelIs keeps even those two dark colours apart.

Closeness needs a definition because the plain slider sits at 0.9, which is not one of the stops. I skip stops within 0.125 of the expected proportion, which is half the spacing between stops. For 0.9 the stop at 1.0 is 0.1 away and is skipped, while 0.75 is 0.15 away and is still sampled. For a value that is itself a stop, such as 0.25, only that stop is skipped and the other four must be bare. Exact float comparison would have sampled 1.0 for the slider at 0.9, which brings the sample needlessly near the real pointer.

I make this a free function next to angleAt instead of a member of the fixture. The plain slider test paints its own image, so a helper tied to the fixture's knob would not serve it. Taking the image as an argument also lets every test reuse the one it has already painted. Returning an AssertionResult keeps the message of the first pixelIs that fails, and each caller can still append its own case name. The expected colour is a parameter as well, so the helper does not decide what a pointer looks like at rest.

The bipolar table also stops short of the ends. Its values are 0.5, 0.75 and 0.25, so a fault that shows only when the arc reaches the start or end of the sweep would escape it. The arc covers the span between 0.5 and the value. At 0.0 the sample at 0.25 must therefore be lit and the one at 0.75 bare, and at 1.0 the two swap. I choose 0.25 and 0.75 because they lie well inside each half, away from the ends of the arc, where anti-aliasing or a cap could blur the result.

The unipolar test has the same gap from the other direction. It paints value 0.5 and finds the left sample lit and the right one bare, which says nothing about an empty arc. At 0.0 both samples must show the track, and at 1.0 both must show the value colour. I give these two values their own small table and test, because the existing test's name and comment are specifically about the middle. That test gains the pointer check on its existing image and keeps both of its arc checks.

Some bipolar values occur in two rows, so the pointer is checked twice for them. That costs a few pixel reads on an image that is painted anyway, and splitting the table to avoid it would make it harder to read. The final pointer check at the middle becomes partly redundant, but it documents the intent and I leave it alone.

The new expectations rest on the dial being empty at the pointer's radius apart from the pointer itself. The look and feel probably draws only the track, the value arc and the pointer. Were it ever to gain a filled face, the bare stops would fail, and that would be a fair prompt to revisit the sample points.

For the plain slider I expect Palette::text at 0.9, the colour its arc already shows at 0.7. Its pointer probably shares the arc's colour, since a slider that is not a Knob has no hover or lock state to read.

@@ -226,6 +226,26 @@
     return startAngle + proportion * (endAngle - startAngle);
 }
 
+// Succeeds if the pointer is drawn in the expected colour at the proportion and the rest of the
+// sweep, sampled at the same radius, is bare background. The stops are a quarter of the sweep
+// apart; one within half of that distance is skipped, as it may lie close to the pointer itself.
+::testing::AssertionResult pointerStandsAt (const juce::Image& image, float proportion, juce::Colour expected)
+{
+    const auto pointer = onPointer (angleAt (proportion));
+    auto result = pixelIs (image, pointer.x, pointer.y, expected);
+
+    for (const float stop : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto p = onPointer (angleAt (stop));
+
+        // The first mismatch is kept, so that its message reaches the caller.
+        if (result && std::abs (stop - proportion) > 0.125f)
+            result = pixelIs (image, p.x, p.y, Palette::background);
+    }
+
+    return result;
+}
+
 // A range of 0 to 1 makes the value equal to its proportion of the sweep, so value 0.75 ends at
 // angleAt (0.75). Without a text box the dial has the full 100 x 100 bounds, which puts its centre
 // at the (50, 50) used by onArc and onPointer.
@@ -289,6 +309,10 @@
         { 0.75, 0.4f, false },                       // nothing on the left
         { 0.25, 0.4f, true },                        // left of the middle
         { 0.25, 0.6f, false },
+        { 0.0, 0.25f, true },                        // the whole left half
+        { 0.0, 0.75f, false },
+        { 1.0, 0.75f, true },                        // the whole right half
+        { 1.0, 0.25f, false },
     };
 
     for (const auto& c : cases)
@@ -298,6 +322,8 @@
         const auto p = onArc (angleAt (c.sampledProportion));
         EXPECT_TRUE (pixelIs (image, p.x, p.y, c.expectValueArc ? Palette::text : Palette::surface))
             << "value " << c.value << " sampled at " << c.sampledProportion;
+        // The arc starts in the middle, but the pointer stands at the value itself.
+        EXPECT_TRUE (pointerStandsAt (image, (float) c.value, Palette::text)) << "value " << c.value << " (pointer)";
     }
 
     // The pointer is still drawn at the middle.
@@ -316,6 +342,38 @@
     const auto right = onArc (angleAt (0.75f));
     EXPECT_TRUE (pixelIs (image, left.x, left.y, Palette::text));
     EXPECT_TRUE (pixelIs (image, right.x, right.y, Palette::surface));
+    EXPECT_TRUE (pointerStandsAt (image, 0.5f, Palette::text));
+}
+
+// At the start of the range there is no value arc, so both samples show the track; at the end the
+// arc covers the whole sweep and both are lit. The pointer is drawn in either case.
+TEST_F (RotaryFixture, UnipolarKnobIsBareAtTheStartAndFullAtTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        juce::Colour expectedArc;
+    };
+
+    const Case cases[] = {
+        { "start", 0.0, Palette::surface },
+        { "end", 1.0, Palette::text },
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto image = paintKnob();
+
+        for (const float proportion : { 0.25f, 0.75f })
+        {
+            const auto p = onArc (angleAt (proportion));
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, c.expectedArc)) << c.name << " sampled at " << proportion;
+        }
+
+        EXPECT_TRUE (pointerStandsAt (image, (float) c.value, Palette::text)) << c.name << " (pointer)";
+    }
 }
 
 TEST_F (RotaryFixture, ValueColourFollowsHoverLockAndEnablement)
@@ -378,6 +436,7 @@
     EXPECT_EQ (test::countPixelsNear (plainImage, accent, 40), 0);
     const auto arc = onArc (angleAt (0.7f));
     EXPECT_TRUE (pixelIs (plainImage, arc.x, arc.y, Palette::text));
+    EXPECT_TRUE (pointerStandsAt (plainImage, 0.9f, Palette::text));
 
     // The same scan finds the accent on a hovered knob.
     knob.hover.amount = 1.0f;
